The decimal and hexadecimal number parsers each carry their own handling of the sign, the digits and the 32-bit range, and they do it in different ways. The decimal one checks its range twice, with a bound that is deliberately one too high the first time. A correction to one parser can easily miss the other, and these results become content lengths and chunk sizes. Please rewrite the number reading so that both parsers follow one set of rules. Every text must be accepted or refused as it is today, with the same value, and out must stay untouched on failure.

The two number parsers do the same job with separate code. Each looks for a sign, collects digits into an int64_t, compares the value with a bound and stores an int32_t on success. The genuine differences are few: the base, the field width of 20 characters for hexadecimal, the optional "0x", the leading white space, and which negative numbers are allowed.

The shared part is written differently in each place. zell_http_parse_decimal tests '0' to '9' directly, once before the loop and again in its condition, while zell_http_parse_hex uses hex_digit_value and a digits counter. The decimal loop lets the value reach INT32_MAX + 1, negates it if needed and then checks again. The hexadecimal loop stops above INT32_MAX and refuses negative numbers afterwards. A reader has to work through both to see that they agree on overflow.

This matters because of what the callers do with the results. zell_http_parse_hex fills chunk_remaining, and zell_http_parse_decimal fills content_length and a status value that the caller requires to be above 0. Any change to the range rules has to be made consistently for those uses, and today that means changing two different pieces of arithmetic.

I put the common work into one function in the anonymous namespace, read_number, which takes the base, the width, the lowest allowed number and out. The highest number is INT32_MAX for both parsers, so it does not need a parameter. The two public functions keep their signatures, their null checks and, for hexadecimal, the white space loop. After that, each makes a single call.

The range check becomes simpler if the limit is chosen once the sign is known. For a negative number the limit is the distance from zero to lowest, and otherwise it is INT32_MAX. With lowest at INT32_MIN, the negative limit is 2147483648, so the smallest 32-bit number is still accepted. With lowest at 0, the negative limit is 0, so "-0" passes and "-5" fails on its first digit. That one rule replaces the decimal double check and the separate hexadecimal refusal.

Take "+2147483648" in decimal. Today the loop accepts the value 2147483648, because it is not greater than INT32_MAX + 1, and the check after the negation step then returns 0. In read_number the sign is a plus, the limit is 2147483647, and the last digit takes the value past it, so the function returns 0 from inside the loop. For "-2147483648" the limit is 2147483648, the loop completes, and the stored result is -2147483648, as it is now.

The negation itself is safe. lowest is converted to int64_t before it is negated, so INT32_MIN does not overflow. The value never exceeds the limit before another digit is added, which means one more multiplication by 10 or 16 stays far inside 64 bits.

The prefix needs the most care. Today a leading '0' is consumed and counted as a digit, and an 'x' after it is skipped, which is why "0x" alone reads as 0. I skip "0x" only when a hexadecimal digit follows it. Otherwise the zero is read as an ordinary digit and the 'x' ends the number. For "0x" and "0xg" both approaches store 0 and return 1, and for "0x5" both store 5. The test looks at one character after another and stops at the first mismatch, so it does not read beyond the terminator.

The field width also has to count the same characters. Without a prefix, a leading zero still uses one of the 20 characters, now as part of the digit loop. With "0x" the width drops by two, and a sign takes one more, leaving 17 digits after "+0x". So "+0x" followed by seventeen zeros and a 5 reads as 0 in both versions, because the 5 falls outside the field, while the same text without the plus reads as 5.

Decimal numbers have no field width today, so a long run of leading zeros is accepted. I pass INT64_MAX as the width, which no real text can reach, and the loop needs no special case for an unlimited field. A small width would be wrong here, because it could cut a padded number short and return a different value.

hex_digit_value becomes digit_value with a base parameter, so that a letter counts as a digit only in base 16. Without that condition the shared loop would take the 'a' in "12a" as a decimal digit, whereas the decimal parser must still stop there and return 12. I considered sharing only a sign helper and a digit helper, but each parser would then keep its own range check and its own store to out, and those are the parts I most want in one place.

Two comments have to follow the code. The one at the top should say that the 64-bit accumulation and the write to out belong to read_number. The one above zell_http_parse_hex should mention the treatment of negative numbers, since the note on "-0" inside the body goes away with the code it explains. The reason for the extra unit on the negative side moves to where the limit is computed.

Tests should pin the results rather than the structure. For decimal I would cover both ends of the 32-bit range, one past each end, a lone sign, and digits followed by a letter. For hexadecimal I would cover "7fffffff", "80000000", "-0", "-0x5", "0x", "0xg", an uppercase prefix, and the texts that fill the 20-character field exactly or overrun it. Each refused text should also be checked with a preset out, to confirm that the value is left alone.

@@ -1,7 +1,7 @@
 /*
- * Header text helpers that handle ASCII letters only. Both number parsers accumulate in 64 bits,
- * so an overflow is caught before anything is stored. They stop at the first character that cannot
- * continue the number, and they write out only on success.
+ * Header text helpers that handle ASCII letters only. Both number parsers use read_number, which
+ * accumulates in 64 bits, so an overflow is caught before anything is stored. It stops at the first
+ * character that cannot continue the number, and it writes out only on success.
  */
 #include "zell_http_data_processor_text.h"
 
@@ -12,14 +12,45 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-int hex_digit_value(char c)
+// The value of a digit in base 10 or 16, or -1 when the character is not one.
+int digit_value(char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = fold(c);
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads an optional sign, in base 16 an optional "0x", and the digits. At most width characters
+// are taken, the sign and the prefix included. The number must lie from lowest to INT32_MAX.
+int read_number(const char *text, int base, int64_t width, int32_t lowest, int32_t *out)
+{
+    int negative = *text == '-';
+    if (negative || *text == '+') {
+        text++;
+        width--;
+    }
+    // The prefix is skipped only before a digit. Otherwise its zero is the number and the 'x'
+    // ends it, so "0x" alone reads as 0.
+    if (base == 16 && text[0] == '0' && fold(text[1]) == 'x' && digit_value(text[2], base) >= 0) {
+        text += 2;
+        width -= 2;
+    }
+    if (digit_value(*text, base) < 0)
+        return 0;
+    // The digits are read without their sign, so the limit is the distance from zero. For
+    // INT32_MIN that is one past INT32_MAX, which 64 bits hold.
+    const int64_t limit = negative ? -(int64_t)lowest : INT32_MAX;
+    int64_t value = 0;
+    for (; width > 0 && digit_value(*text, base) >= 0; text++, width--) {
+        value = value * base + digit_value(*text, base);
+        if (value > limit)
+            return 0;
+    }
+    *out = (int32_t)(negative ? -value : value);
+    return 1;
 }
 
 } // namespace
@@ -46,66 +77,21 @@
 {
     if (text == nullptr)
         return 0;
-    int negative = 0;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        text++;
-    }
-    if (!(*text >= '0' && *text <= '9'))
-        return 0;
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        value = value * 10 + (*text - '0');
-        // The bound is one past INT32_MAX so that "-2147483648" survives to be negated.
-        // "+2147483648" passes here but fails at the check after negation.
-        if (value > (int64_t)INT32_MAX + 1)
-            return 0;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return 0;
-    *out = (int32_t)value;
-    return 1;
+    // A decimal number has no field width, so leading zeros may run on.
+    return read_number(text, 10, INT64_MAX, INT32_MIN, out);
 }
 
 // As the C library's "%20x" reads: optional white space, an optional sign, an
 // optional "0x" and hexadecimal digits, the sign and the prefix counted in the
-// field of 20 characters. "0x" alone reads as 0.
+// field of 20 characters. "0x" alone reads as 0, and so does "-0"; any other
+// negative number is refused.
 int zell_http_parse_hex(const char *text, int32_t *out)
 {
     if (text == nullptr)
         return 0;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
-    int width = 20;
-    int negative = 0;
-    if (*text == '+' || *text == '-') {
-        negative = *text++ == '-';
-        width--;
-    }
-    int digits = 0;
-    if (*text == '0') {
-        text++;
-        width--;
-        digits = 1;
-        if (*text == 'x' || *text == 'X') {
-            text++;
-            width--;
-        }
-    }
-    int64_t value = 0;
-    // Width counts every character taken, so after "+0x" at most 17 digits are read.
-    for (; width > 0 && hex_digit_value(*text) >= 0; text++, width--, digits++) {
-        value = value * 16 + hex_digit_value(*text);
-        if (value > INT32_MAX)
-            return 0;
-    }
-    // "-0" reads as 0; any other negative number is refused.
-    if (digits == 0 || (negative && value != 0))
-        return 0;
-    *out = (int32_t)value;
-    return 1;
+    return read_number(text, 16, 20, 0, out);
 }
 
 void zell_http_copy_cut(char *dest, int capacity, const char *text)
